The fixture program for the browser test of the HTML index can only produce notes that are filed in a stack and whose update time equals their creation time. The index therefore cannot be tried on notebooks without a stack, or where ordering by title, creation and update differ.

Please let the program export a second, small set when it is called with `sparse` after the directory. The set should hold stackless notebooks, a notebook name used both with and without a stack, untitled and untagged notes, repeated titles, and later update times. Calls with just a directory must export the same notes as today.

The fixture describes each note with a `FixtureNote` whose `stack` is a plain `std::string`. That type has no way to say that a notebook belongs to no stack, because an empty string is still a value. The exporter's `export_note` takes a `const std::optional<std::string>&` for the stack, and absence is how it learns that a notebook stands alone. Every note from this program therefore arrives with a stack, and the page layout without a stack folder never reaches the browser test.

The times have a similar limit. The loop in `main` adds `day_ms` to `created` for each note and then passes the same `created` to both `__set_created` and `__set_updated`. Whatever the index does with an update time, it gives the same result as with the creation time, so a mix-up between the two fields could not be noticed from these pages.

The obvious shortcut is to append a few unusual notes to `fixture_notes`. I decide against it because the head comment promises 45 notes in two stacks, and the browser test most likely counts notes, notebooks and filter results against exactly that set. Extra notes would shift those numbers. A separate set, chosen by an optional second argument, leaves the existing one alone and gives a new browser case a small tree whose contents are easy to state in full.

For the selection I want one word, `sparse`, and no general table of named sets. There are only two sets, so a `bool` computed from `argc` and `argv[2]` is enough. At present a call with two arguments fails the `argc != 2` test, prints the usage line and returns 2. Under the new condition only the exact word `sparse` in that position is accepted. A misspelling such as `spares` still prints the usage line and returns 2, before `root` is even set, so a typing error cannot quietly yield the wrong set. A single argument that happens to be `sparse` is still the directory, because the word is only compared when `argc` is 3.

In `FixtureNote` the stack becomes `std::optional<std::string>`. The existing initialisers pass string literals such as "Personal", which convert implicitly, so they need no change. The call to `export_note` already passes `fixture.stack` and now hands over the absent value directly. The update time is a new last member, `updated_after_days`, with the default 0. Initialisers that omit it keep an update time equal to the creation time, which is what the current notes have.

The contents of the new set need some thought, because a careless choice would prove little. With three notes created in reverse title order, a descending title sort would look exactly like an ascending creation sort. I therefore use Nickel, Zinc and Copper, created in that order, and update them 9, 0 and 4 days later. By title the order is Copper, Nickel, Zinc. By creation it is Nickel, Zinc, Copper. By update it is Zinc, Copper, Nickel. None of these is the reverse of another, so a test can tell the three keys apart in both directions.

Nickel shows the effect in numbers. It is the first note of its set, so its creation time is 1'700'086'400'000. If the present loop handled it, its update time would be that same value. With 9 days added, the update time becomes 1'700'864'000'000. Zinc has 0 days and stays at 1'700'172'800'000 for both times, while Copper is created at 1'700'259'200'000 and updated at 1'700'604'800'000. A note of the standard set adds 0 times `day_ms`, so its update time comes out as before.

The remaining notes cover names. "Inbox" exists both without a stack and in the stack "Archive", and both hold a note called Zinc, so an index that groups by notebook name alone would merge them visibly. Two notes called Groceries share the notebook "Errands". The exporter's naming rules give the second of them a page name with part of its GUID, so both should have a page. One note has an empty title, which the page header shows as "Untitled". The index presumably labels it the same way, but that still has to be checked when the browser case is written.

Some of these notes carry no tags, which means `__set_tagNames` receives an empty vector. An untagged note should stay visible without a tag filter and disappear under one. I keep the tagged and untagged notes mixed within the notebooks, so that a filter on "metal" has something to hide as well as something to show.

A browser case for the new set should pin down eight entries, three separate notebooks, two working links for Groceries and the three different orders above. The existing case should go on calling the program with just a directory and needs no change. The head comment and the usage line both have to mention the new argument, because they are the only description of the program that somebody writing such a case will read.

@@ -1,8 +1,13 @@
-// Exports 45 notes in two stacks as HTML pages with their index page, for the
-// browser test of the index. Usage: e2e_html_index_fixture <directory>
+// Exports notes as HTML pages with their index page, for the browser test of the
+// index. Usage: e2e_html_index_fixture <directory> [sparse]
+// Without the second argument these are 45 notes in two stacks; with "sparse" they are
+// 8 notes, some of which lack a stack, a title or tags, share their title with another
+// note, or were updated after their creation.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Types_types.h"
@@ -14,10 +19,11 @@
 using namespace varnholt;
 
 struct FixtureNote {
-  std::string stack;
+  std::optional<std::string> stack;  // absent for a notebook without a stack
   std::string notebook;
-  std::string title;
+  std::string title;  // empty for an untitled note
   std::vector<std::string> tags;
+  int updated_after_days = 0;  // from the creation to the last update
 };
 
 // Pads to two places so that titles sort as text in number order: 3 gives "03" and 12 gives "12",
@@ -50,11 +56,34 @@
   return notes;
 }
 
+// Inbox without a stack 4, Archive/Inbox 2, Errands without a stack 2.
+std::vector<FixtureNote> sparse_notes() {
+  return {
+      // By title these three run Copper, Nickel, Zinc; by creation Nickel, Zinc, Copper; by
+      // update Zinc, Copper, Nickel. No order is another one reversed, so a test can tell the
+      // sort keys apart in both directions.
+      {std::nullopt, "Inbox", "Nickel", {"metal"}, 9},
+      {std::nullopt, "Inbox", "Zinc", {"metal"}},
+      {std::nullopt, "Inbox", "Copper", {}, 4},
+      // Neither title nor tags.
+      {std::nullopt, "Inbox", "", {}},
+      // A notebook with the name of the one above, but in a stack: the two must stay apart, and
+      // so must their notes called Zinc.
+      {"Archive", "Inbox", "Zinc", {"metal"}},
+      {"Archive", "Inbox", "Lead", {}, 1},
+      // One title twice in one notebook: each note needs a page and an index entry of its own.
+      {std::nullopt, "Errands", "Groceries", {"home"}},
+      {std::nullopt, "Errands", "Groceries", {}, 30},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  // Any other second argument is an error, so that a misspelt one does not export the wrong set.
+  const bool sparse = argc == 3 && std::string_view(argv[2]) == "sparse";
+  if (argc != 2 && !sparse) {
+    std::fprintf(stderr, "usage: %s <directory> [sparse]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -65,7 +94,8 @@
   const std::int64_t day_ms = 86'400'000;
   std::int64_t created = 1'700'000'000'000;
   int number = 0;
-  for (const auto& fixture : fixture_notes()) {
+  const std::vector<FixtureNote> notes = sparse ? sparse_notes() : fixture_notes();
+  for (const auto& fixture : notes) {
     // Each note is dated one day after the one before, the first at 1'700'086'400'000, so no two
     // share a creation time.
     created += day_ms;
@@ -73,7 +103,7 @@
     note.__set_guid("e2e-note-" + std::to_string(++number));
     note.__set_title(fixture.title);
     note.__set_created(created);
-    note.__set_updated(created);
+    note.__set_updated(created + fixture.updated_after_days * day_ms);
     note.__set_tagNames(fixture.tags);
     note.__set_content("<en-note><div>Body of " + fixture.title + "</div></en-note>");
     exporter.export_note(note, fixture.notebook, fixture.stack);
